Several --print-html tests can pass although the thing they claim to check is broken. A project file or picture rewritten in place goes unnoticed, and so does a player script copied beside the project. A failing run that prints a blank line still counts as having no output, and a folder that cannot be read compares equal to itself. The runs with the setting stored on or off ignore the exit code and the error output. Make these checks catch such faults and name the files concerned, because the tests are meant to prove that printing has no side effects.

The tests make two promises about "glimmerax --print-html": it prints exactly the right text, and it leaves the disk alone. I am looking at whether the checks would fail if either promise were broken. In several places they would not, and the causes are small faults in the test logic, not in the program.

The first fault is in listing. It collects path strings into a set, so two listings are equal whenever the same names exist. PrintsTheSevenLines compares listings of the working folder before and after a run. If the program opened sun.glx and saved it back with one changed byte, both sets would hold the same path and the check would pass. The present code knows about this weakness, because it reads HKLM.reg separately and compares its bytes. The copied project and pictures get no such care.

The second fault is how listing treats errors. It passes an error_code to the iterator and to increment, and never looks at it. A folder that cannot be opened gives an empty set, and an error partway through turns the iterator into the end iterator, which gives a shortened set. If that happens before and after the run, an empty set equals an empty set and the check proves nothing. The emptiness check on the home folder in ForTodaysBrowsersByDefault is worse off, since an unreadable folder is exactly what satisfies it.

For the error handling I use the throwing form of recursive_directory_iterator. GoogleTest reports an exception in a test body as a failure, and the filesystem exception carries the path and the reason. Returning an error flag would mean that each caller has to remember to look at it, which is the mistake being repaired here.

For the contents I want a second function, snapshot, that maps each path to the bytes of the file. Folders get a trailing "/" and an empty value, so a file that replaces a folder of the same name shows as a difference. A file that cannot be opened throws, for the same reason as above. Comparing modification times would be cheaper, but a rewrite within one clock tick could keep the time, and the fixture files are probably small enough that reading them costs little.

I do not use snapshot on the folder of the executable. That folder can hold large binaries that have nothing to do with this command, and reading all of them twice per test is poor value. There listing remains the right tool: the question is whether a new folder, log or player file appears, and names answer it. The stricter error handling does apply there too. If other tests delete folders below it at the same moment, listing can now throw, so it still has to be checked that nothing running in parallel does so; a changed set of names would already have failed the comparison.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file's bytes, pictures included. So I add changes, which returns one line for each path that is gone, rewritten or new, and an empty string when nothing differs. With sun.glx rewritten in place, the present comparison sees two equal sets and passes. The new one compares "rewritten: " followed by the path of sun.glx with "", and fails with the file's name in the message.

The separate comparison of HKLM.reg is now covered by the snapshot of the home folder, but I keep it. It costs two lines, and on a failure it prints both texts of the settings file, which changes does not do. Its comment has to change, because it says that a rewrite under the same name would pass the listing check, and that is no longer true of the home folder.

ForTodaysBrowsersByDefault has a gap of its own. Its last message says that no player is copied anywhere, yet it looks only in the folder of the executable. The output refers to glimmerax-player.js by a bare name, so the likeliest wrong place for a copy is the working folder, beside the project. I take a snapshot of that folder before the first run and compare it after the last one, so that all three runs are covered. The message on the executable's folder then says just what it checks.

The same test compares only the out member for the runs with a stored setting. A run that printed the right HTML and then exited with 1, or wrote a warning, would pass. I turn the two runs into a loop over true and false that checks the exit code, the error output and the printed text, and also that the stored settings are left as they were. The first test already demands all of that with the setting stored as off, so I expect it to hold for on as well. The home snapshot has to be taken inside the loop, after storeSetting, since storeSetting itself writes the file.

In MessagesAndFailures the first line is cut out with substr(0, find("\r\n")). The comment explains that empty output gives an empty first line, which is true, but the reverse does not hold. Suppose a failing run prints "\r\n". Then find returns 0, substr returns an empty string, and the check against an empty firstLine passes. Any text after that CR LF is ignored too. For the cases with a nonzero exit code I compare the whole of r.out with "", so the same input fails and GoogleTest shows what was printed.

The successful cases have the matching problem at the other end. The loop counts CR LF pairs, so seven proper lines followed by a stray word still count as seven. The portrait test looks at nothing beyond the first line, so output that stops right there would pass. I put the two ends into one helper, expectApplet, which requires the output to start with the expected line and its CR LF and to end with "\r\n</APPLET>\r\n". That ending is right because these tests store the setting as off, and with it off the printed lines end at the closing tag.

I leave the count of seven where it is, for the cases that already have it, and do not extend it to the portrait project. Its first and last lines follow from what the tests already establish, but the number of lines between them for that project is something I would only be guessing. Passing the case name into expectApplet keeps failures attributable, as the existing messages do, and printing the whole output on a mismatch makes up for EXPECT_TRUE showing no values.

The string checks use starts_with and ends_with, and changes uses contains on a map. These need C++20, which the project already relies on, since FileIdentity declares a defaulted comparison operator. No expected HTML or error text changes, and the fixtures stay as they are. What these tests should pin down from here on is that an in-place rewrite, a misplaced copy, stray output and an unreadable folder each lead to a failure that says what went wrong.

@@ -4,7 +4,12 @@
 
 #include <QDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/command_test_support.h"
 #include "tests/publish/exif_fixture.h"
@@ -21,17 +26,57 @@
 const std::string kFixtures = GLX_PRINT_FIXTURES;
 const std::string kExecutable = GLX_EXECUTABLE;
 
-// Everything below a folder, so that a run can be shown to change nothing.
+// The names of everything below a folder, for where it is enough to know which files and folders
+// exist. The program's own folder can hold large files, so only their names are compared.
 std::set<std::string> listing(const std::string& folder) {
-  // Only full path strings are kept, not contents, so two listings match when the same files and
-  // folders exist. Errors go into ec instead of being thrown, and a folder that cannot be opened
-  // gives an empty set.
+  // A folder that cannot be opened or read to its end throws and so fails the test. Two listings
+  // cut short in the same way would match and prove nothing.
   std::set<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    names.insert(it->path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
   return names;
+}
+
+// Everything below a folder with the bytes of each file, so that a run can be shown to change
+// nothing. The name of a folder ends with "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + name);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// What differs between two snapshots, one line for each name; empty when nothing does. Comparing
+// the snapshots themselves would print the bytes of every picture on a failure.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      text += "rewritten: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// Checks both ends of what a successful run prints with the setting stored off: firstLine at the
+// top, and nothing after the line </APPLET>.
+void expectApplet(const char* name, const std::string& out, const std::string& firstLine) {
+  EXPECT_TRUE(out.starts_with(firstLine + "\r\n")) << name << ": expected " << firstLine << " before\n" << out;
+  EXPECT_TRUE(out.ends_with("\r\n</APPLET>\r\n")) << name << ": expected </APPLET> at the end of\n" << out;
 }
 
 class PrintHtmlTest : public ::testing::Test {
@@ -62,13 +107,13 @@
 // touch is listed first, so that writes of any kind show up afterwards.
 TEST_F(PrintHtmlTest, PrintsTheSevenLines) {
   storeSetting(false);
-  // The settings file is read before the run and compared byte for byte after it. A rewrite that
-  // kept the same file names would still pass the listing check.
+  // The snapshot of home covers the settings file as well. It is also compared on its own, because
+  // a failure then shows both texts.
   const std::string settings = home.read(".config/glimmerax/HKLM.reg");
   const std::string executableFolder = std::filesystem::path(kExecutable).parent_path().string();
-  const auto workBefore = listing(work.path());
+  const auto workBefore = snapshot(work.path());
   const auto binBefore = listing(executableFolder);
-  const auto homeBefore = listing(home.path());
+  const auto homeBefore = snapshot(home.path());
   const ProcessResult r = run({"sun.glx"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
@@ -82,15 +127,17 @@
             "<PARAM NAME=\"LINK\" VALUE=\"pages/a.html|_top| |\">\r\n"
             "<PARAM NAME=\"LOAD MESSAGE\" VALUE=\"000000|FFFFFF|Wait...\">\r\n"
             "</APPLET>\r\n");
-  EXPECT_EQ(listing(work.path()), workBefore) << "no folder or file made beside the project";
+  EXPECT_EQ(changes(workBefore, snapshot(work.path())), "") << "nothing made or rewritten beside the project";
   EXPECT_EQ(listing(executableFolder), binBefore) << "no folder or usage log beside the program";
-  EXPECT_EQ(listing(home.path()), homeBefore) << "no settings written";
+  EXPECT_EQ(changes(homeBefore, snapshot(home.path())), "") << "no settings written";
   EXPECT_EQ(home.read(".config/glimmerax/HKLM.reg"), settings);
 }
 
 TEST_F(PrintHtmlTest, ForTodaysBrowsersByDefault) {
   const std::string executableFolder = std::filesystem::path(kExecutable).parent_path().string();
   const auto binBefore = listing(executableFolder);
+  // Taken before the first run, so that the comparison at the end covers all three runs.
+  const auto workBefore = snapshot(work.path());
   const std::string lines =
       "<APPLET CODE=\"pageflip.class\" WIDTH=120 HEIGHT=80>\r\n"
       "<PARAM NAME=\"GENERATOR\" VALUE=\"CREATED WITH THE GLIMMERAX HTTP://WWW.TALLOWBROOK.EXAMPLE/\">\r\n"
@@ -110,12 +157,21 @@
   // Having no settings must read as on, and the run must not write that default back.
   EXPECT_TRUE(listing(home.path()).empty()) << "no settings written";
   // Stored on, and stored off.
-  storeSetting(true);
-  EXPECT_EQ(run({"sun.glx"}).out, forTodaysBrowsers);
-  storeSetting(false);
-  EXPECT_EQ(run({"sun.glx"}).out, lines + "</APPLET>\r\n");
-  // The player script is only referred to by name in the output, never copied next to the program.
-  EXPECT_EQ(listing(executableFolder), binBefore) << "no player copied anywhere";
+  for (const bool on : {true, false}) {
+    const std::string name = on ? "stored on" : "stored off";
+    storeSetting(on);
+    // Taken after storeSetting, which writes the settings file itself.
+    const auto homeBefore = snapshot(home.path());
+    r = run({"sun.glx"});
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, on ? forTodaysBrowsers : lines + "</APPLET>\r\n") << name;
+    EXPECT_EQ(changes(homeBefore, snapshot(home.path())), "") << name << ": settings left as stored";
+  }
+  // The player script is only referred to by name in the output. It is copied neither next to the
+  // program nor next to the project.
+  EXPECT_EQ(listing(executableFolder), binBefore) << "no player copied beside the program";
+  EXPECT_EQ(changes(workBefore, snapshot(work.path())), "") << "no player copied beside the project";
 }
 
 // A link from a project file can hold anything; what is printed keeps it
@@ -185,10 +241,12 @@
     const ProcessResult r = run(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    // When the output has no CR LF, find gives npos and substr takes the whole output, so an empty
-    // output compares equal to an empty firstLine.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), c.firstLine) << c.name;
-    if (c.exitCode == 0) {
+    if (c.exitCode != 0) {
+      // The whole output is compared, not its first line, which would also be empty if the output
+      // began with a stray CR LF.
+      EXPECT_EQ(r.out, "") << c.name;
+    } else {
+      expectApplet(c.name, r.out, c.firstLine);
       size_t lines = 0;
       // Counts the CR LF pairs, moving 2 past each one. A successful print has the seven lines of
       // the first test, even when a warning goes to standard error.
@@ -228,7 +286,8 @@
     const ProcessResult r = run({"portrait.glx"});
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), c.firstLine) << c.name;
+    // The size is in the first line; the end shows that the rest was printed too.
+    expectApplet(c.name, r.out, c.firstLine);
   }
 }
 
